The skin calibration page always shows a scatter plot, captioned as showing each accepted point in its own colour. A calibration read back from JSON keeps its counts and ranges but not its points, so for such a result the page promises a picture it has no data for. When neither set has points, the page should show what share of the synthetic colours each set accepted, over all lights and under each light, and say why there is no plot. Pages for calibrations that still have their points should stay as they are.

`skinReport` builds its figure unconditionally. It passes `skinPlot(skin)` to `htmlFigure` with a caption about each accepted point, and puts the result in front of `setTable(skin)`. Nothing asks whether the calibration has any points. The declaration of `SkinSet::points` says that the vector is empty in a result read from JSON, and the same holds for the colours, so a `SkinCalibration` filled by `fromJson` is a legitimate argument that has nothing to plot.

I have not checked what `skinPlot` does with empty vectors; it probably returns axes without marks. Whatever it returns, the caption is wrong for such a result: it describes points and says which of the overlapping ones is drawn, when there are none. A reader could take an empty plot to mean that the camera's colours were all refused, although the key figure above it may say that many were accepted.

The counts do survive, and they can answer part of what the plot answers. `accepted` and `acceptedUnder` give the share of colours that each set lets through, in total and for each light. `setTable` already prints them as raw counts, but a count under one light means little until it is set against the number of colours under that light. Percentages make the lights comparable at a glance, which is the nearest thing to the plot that can be computed without the points.

The denominators need care. `SkinColorHelper::kPoints` is 3 lights times 3 versions times 357 spectra, which is 3213, so each light has 1071 colours. Take a result without points whose upper set has 1500 accepted, split 600, 300 and 600 over D65, A and T84. The present code gives a key figure of 46.7 % and the captioned figure. The new code keeps the 46.7 % and shows a table whose upper row reads 46.7 %, 56.0 %, 28.0 % and 56.0 %. Dividing the light counts by 3213 instead would give 18.7 % for D65, which looks far worse than the filter really is.

The key figure and the new table both need the same calculation, so I move it from the local `share` into a small helper, `acceptedShare`, which takes the count and the number it is taken from. It keeps the expression `100.0 * accepted / points` and the single decimal, so the key figure comes out as the same text as before. The comment with the worked example of 150 out of 600 moves along with it.

For the condition I test the point vectors themselves and not the counts. A calibration in which every colour is refused has an `accepted` of zero, but its vectors are still full, because refused colours are stored as (0, 0, 0). That page should keep its plot, since an empty plot is then the truth. I also require both sets to be empty before I drop the figure. If only one of them has points, `skinPlot` is called exactly as today, and I don't have to assume here which set it draws from.

Two simpler routes come to mind. Leaving out the figure without a word would remove the false caption, but the reader would not learn why this page differs from others. Adding percentages to `setTable` would change the page of every calibration, including those whose plot already does the job, and would widen a table that already has a column per light, the ranges and the hue count. A separate table that appears only in place of the plot avoids both drawbacks, and its note states that the result came without its points.

Calibrations with points must not notice any of this. The `htmlFigure` call and its caption move unchanged into the function that chooses between plot and table, and `setTable(skin)` still follows in the same section. There is a test that compares the body of a skin page with a stored result; its calibration probably comes with points, in which case the stored page still matches, but that is worth confirming. The signature of `skinReport` does not change, so the command that writes the report is unaffected.

A new test should take a calibration, clear the points and colours of both sets, and check that the plot caption is gone, that the note is there, and that the shares match hand-computed values such as 600 of 1071 giving 56.0 %. A second case should use full vectors of refused points with zero counts and expect the figure to remain, since that pins down the difference between nothing accepted and nothing stored.

@@ -1,6 +1,7 @@
 /*
  * Builds the page for a skin colour calibration. A key figure gives the share of synthetic skin
- * colours accepted in the upper set. One section holds the scatter plot and a table of both sets.
+ * colours accepted in the upper set. One section holds the scatter plot and a table of both sets;
+ * for a result without its points, a table of shares by light takes the place of the plot.
  * Another names the chart used under each light beside the 3 by 3 matrix. The head lists the tone
  * curve and matrix source as facts and passes the calibration's warnings through.
  */
@@ -11,6 +12,11 @@
 
 namespace greycard::present {
 namespace {
+
+// Percent of so many synthetic points. For example, 150 accepted of 600 give 25.0 %.
+std::string acceptedShare(int accepted, int points) {
+  return fixed(100.0 * accepted / points, 1) + " %";
+}
 
 // The header has one column per light, then h, s and y, then the count of non-finite hues; each
 // set fills one row in the same order. A row lines up with the header only while acceptedUnder
@@ -34,6 +40,37 @@
   return htmlTable(rows) + htmlNote("h is Cb / Cr, s is (|Cr| + |Cb|) / 2Y, y is the luma.");
 }
 
+// Stands in for the plot where a result has its counts but not its points. Each light has the same
+// number of synthetic colours, so the count under a light is set against that number and not
+// against kPoints.
+std::string shareTable(const SkinCalibration& skin) {
+  constexpr int kPoints = SkinColorHelper::kPoints;
+  constexpr int kPerLight = kPoints / SkinColorHelper::kLights;
+  std::vector<std::vector<std::string>> rows = {{"", "all lights"}};
+  for (const char* light : kSkinLights) rows[0].push_back(std::string("under ") + light);
+  const auto add = [&](const char* name, const SkinSet& set) {
+    rows.push_back({name, acceptedShare(set.accepted, kPoints)});
+    for (const int count : set.acceptedUnder)
+      rows.back().push_back(acceptedShare(count, kPerLight));
+  };
+  add("upper set", skin.upper);
+  add("lower set", skin.lower);
+  return htmlTable(rows) +
+         htmlNote("Accepted share of the " + std::to_string(kPoints) +
+                  " synthetic colours, and of the " + std::to_string(kPerLight) +
+                  " under each light. This result came without its points, so there is no plot.");
+}
+
+// A result read from JSON has no points, so there is nothing to plot. Refused points are still
+// points: a calibration that accepts none keeps its plot.
+std::string plotOrShares(const SkinCalibration& skin) {
+  if (skin.upper.points.empty() && skin.lower.points.empty()) return shareTable(skin);
+  return htmlFigure(
+      skinPlot(skin),
+      "Each accepted point in its own colour; the light is told by shape and rim. Of points that "
+      "would cover each other the first is drawn.");
+}
+
 std::string cameraTables(const SkinCalibration& skin) {
   std::vector<std::vector<std::string>> charts = {{"light", "chart"}},
                                         matrix = {{"", "R", "G", "B"}};
@@ -53,21 +90,14 @@
 
 std::string skinReport(const SkinCalibration& skin, const std::optional<Provenance>& provenance) {
   constexpr int kPoints = SkinColorHelper::kPoints;
-  // Percent of all synthetic points. For example, if kPoints were 600, then 150 accepted would
-  // give 25.0 %.
-  const double share = 100.0 * skin.upper.accepted / kPoints;
-  std::string plot = htmlFigure(
-      skinPlot(skin),
-      "Each accepted point in its own colour; the light is told by shape and rim. Of points that "
-      "would cover each other the first is drawn.");
   const std::string body =
-      htmlKeyFigure("In the upper set", fixed(share, 1) + " %",
+      htmlKeyFigure("In the upper set", acceptedShare(skin.upper.accepted, kPoints),
                     std::to_string(skin.upper.accepted) + " of " + std::to_string(kPoints) +
                         " synthetic skin colours: " + std::to_string(SkinColorHelper::kSpectra) +
                         " spectra, dark, plain and bright, under D65, A and T84. The lower set "
                         "holds " +
                         std::to_string(skin.lower.accepted) + ".") +
-      htmlSection("Where skin falls", plot + setTable(skin)) +
+      htmlSection("Where skin falls", plotOrShares(skin) + setTable(skin)) +
       htmlSection("The camera", cameraTables(skin));
   return reportPage({"Skin colours of the camera",
                      {"tone curve " + skin.gammaName, "matrix from " + skin.matrixFrom},
